The fitted-text tests check that a label shrinks a text too wide for its box, but not that it recovers afterwards. A label that stayed at the small size once a long text had passed through it would still satisfy them, and the user would be left with needlessly tiny digits. Please cover the way back for the operator sign, the calculator display and the page 2 result. When a short text follows one that was drawn smaller, it should be drawn whole, on one line and at the label's own size.

The fitted-text tests look at labels in one direction. They put in a text too wide for its box and call `expectFitted`, which asks for a smaller drawing with no ink at the box's edges. What a label does with the next, shorter text is a separate question, and these places do not ask it. In the result test each case is another long one, and in the sign test a name drawn smaller goes to `expectFitted` and that is the end of it.

The gap matters because a size chosen for one text can easily outlive it. `shown()` reports the lines and pixel size that a label draws, and a label could plausibly keep such a choice between calls of `SetText`. If it failed to choose again, the user would type one digit after a long number and see it at the size meant for the long number. I have no sign that the program does this. I expect the new checks to pass as it stands, and their purpose is to keep it that way.

I want one helper, `expectAtOwnSize`, next to the other expectations. It requires a text that is not empty, one shown line equal to the whole text, and ink as high as `wholeInk` gives for the same text. Ink height is a better measure here than width, because the display may be aligned differently from the roomy label that `wholeInk` draws, and horizontal placement can probably shift a glyph's edge by a pixel. Checking the drawn image also means that the test does not rest on `shown()` alone.

For the display I prefer a separate test to a further step inside the long-entry test. That test goes on to formula mode, and pressing AC in the middle would change the state from which it does so. The new test clicks `BB(2)` once and keeps the text and pixel size as a reference. It then clicks 59 more times, which makes 61 characters with the closing point, and requires a smaller size before it presses AC and types the digit again. Without that intermediate requirement the test could pass without any shrinking having happened.

Take that display as the example. One click gives a short text, probably "2.", at some size that the test records as `ownSize`. After sixty digits the size must be below `ownSize`, and after AC and one more click both text and size must equal the recorded ones. A label stuck at the small size would fail the last size comparison and most likely the ink height too, whereas today neither is asked after a long entry.

The result label gets the same treatment inside the existing loop. I run "1+1" before the loop, record its text and size, and run it again after every case. With `Bin(-1)`, for instance, the present lines stop once the 64 ones are found on two lines. The new lines then require the recorded short text on one line at the recorded size, so the return from two lines is covered as well. I compare with the recorded text instead of a literal "2", since the number format is not this test's concern. Since expressions are now run in three places, a small local `run` sets `EF1` and calls `XJSRun`.

The sign needs more care, because the names that are too long depend on the font. I therefore put the check in the branch where `expectFitted` has just confirmed a smaller drawing. It sets "÷" directly, since the test picks its keys by caption from a list of function names and has no operator key at hand. Here the size can be compared with `FontSize()`, just as the branch condition already does. The name is put back afterwards, so the keys clicked next find the label as the page left it.

The existing expectations all stay, and the expressions still run in their order, now with the short one before and between them. The comment above the result test should mention the short result, because the test then covers more than long ones. What the tests should pin down is the complete round trip: small text at full size, long text smaller, and small text at full size again.

@@ -247,6 +247,13 @@
     EXPECT_LT(label.shown().pixelSize, label.FontSize());
 }
 
+// A text that fits its box: drawn whole on one line, as high as at the label's own size.
+void expectAtOwnSize(fw::Label& label) {
+    ASSERT_FALSE(label.Text().empty());
+    EXPECT_EQ(label.shown().lines, std::vector<std::string>{label.Text()});
+    EXPECT_EQ(inkRect(drawn(label)).height(), wholeInk(label).height());
+}
+
 // The first glyph drawn is an ellipsis: its first dot is low and lies on the line's bottom,
 // well below the top of the text after it.
 void expectEllipsisFirst(fw::Label& label) {
@@ -306,6 +313,12 @@
                 EXPECT_EQ(inkRect(drawn(sign)).width(), wholeInk(sign).width());
             } else {
                 expectFitted(sign);
+                // A sign of one character after it is back at the label's own size.
+                const std::string name = sign.Text();
+                sign.SetText("÷");
+                EXPECT_EQ(sign.shown().pixelSize, sign.FontSize());
+                expectAtOwnSize(sign);
+                sign.SetText(name);
             }
         }
     }
@@ -347,8 +360,26 @@
     }
 }
 
+// A short entry typed after a long one is drawn at the display's own size again.
+TEST_F(FittedTextTest, AShortEntryAfterALongOneIsBackAtItsOwnSize) {
+    fw::Label& entry = w->ST(0);
+    click(w->BB(2));
+    const std::string shortText = entry.Text();
+    const int ownSize = entry.shown().pixelSize;
+    expectAtOwnSize(entry);
+    for (int i = 1; i < 60; ++i) click(w->BB(2));
+    ASSERT_EQ(entry.Text().size(), 61u);
+    ASSERT_LT(entry.shown().pixelSize, ownSize);
+    click(w->BB(14));  // AC
+    click(w->BB(2));
+    EXPECT_EQ(entry.Text(), shortText);
+    EXPECT_EQ(entry.shown().pixelSize, ownSize);
+    expectAtOwnSize(entry);
+}
+
 // Page 2's long results and messages are drawn whole inside the result's box: smaller, and on
-// two lines where one line would be too small to read.
+// two lines where one line would be too small to read. A short result after one of them is
+// drawn at the label's own size again.
 TEST_F(FittedTextTest, LongResultsStayInsideTheirBox) {
     struct Case {
         std::string expression, result;
@@ -360,10 +391,17 @@
         {"Bin(-1)", std::string(64, '1'), 2},
     };
     fw::Label& result = w->ST1(0);
+    const auto run = [&](const std::string& expression) {
+        w->EF1().SetText(expression);
+        w->expressionPage().XJSRun();
+    };
+    run("1+1");
+    const std::string shortText = result.Text();
+    const int ownSize = result.shown().pixelSize;
+    expectAtOwnSize(result);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        w->EF1().SetText(c.expression);
-        w->expressionPage().XJSRun();
+        run(c.expression);
         ASSERT_EQ(result.Text(), c.result);
         const std::vector<std::string> lines = result.shown().lines;
         if (c.lines) {
@@ -384,5 +422,12 @@
                 if (inkRect(image, QRect(0, y, image.width(), 1)).isEmpty()) ++blank;
             EXPECT_GT(blank, 0);
         }
-    }
-}
+        {
+            SCOPED_TRACE("short result after it");
+            run("1+1");
+            EXPECT_EQ(result.Text(), shortText);
+            EXPECT_EQ(result.shown().pixelSize, ownSize);
+            expectAtOwnSize(result);
+        }
+    }
+}
